The tests for the editor's idle handler have gaps. When one of the conditions that keep frames coming fails its check, the failure does not say which one it was. No check asks whether frames stop once that condition is switched off. Whether effects count as running is checked only through the frames drawn, and apart from the orbit nothing is tried beside animated tags whose step is already on screen. Restarting playback after a pause is not checked either. Please cover these cases and have failures name the condition, so that a regression in continuous redraw is easy to locate.

The idle handler decides between drawing a frame, waiting for the next step of the animated tags and doing nothing. The present test goes through twelve bool switches and two int types, turns each one on, and expects `OnIdle(2)` to return 1 and `idleFrames` to grow by one. That covers the positive half of the rule well. The weak points are what a failure tells the reader and what happens after a switch goes off again.

The loops iterate over bare pointers. If, say, `Effects.laserType` no longer caused a frame, the output would show that `app.OnIdle(2)` gave 0 where 1 was expected, with no hint that the laser was the cause. The frame count would then be one short for all later entries as well, so one fault would appear as a series of failures in which the first culprit is hard to find. Each entry therefore needs a name, and `SCOPED_TRACE` is the natural way to attach it, since this file already relies on it in the setup file tests.

The present loops also set each value back without asking anything at that moment. The quiet state is confirmed only at the end, after the effect list case, with `OnIdle(3)`. If one switch left something running behind it, the following entries would still pass, because they expect a frame anyway. Asking for 0 and an unchanged `idleFrames` directly after each switch goes off ties such a fault to its own entry.

The same set of conditions is useful in a second place. `idle_redraw` promises Draw while something moves, even when the animated tags show the step already drawn. The check just before the `TestClock` switches only `OrbitOn` for that purpose. The other thirteen conditions are never tried beside waiting tags, so an implementation that looked at the tags before, for example, the shield would go unnoticed.

I want one list that both tests share, and not a second copy of the pointer arrays. A small struct holds a name, a pointer to a bool and a pointer to an int, and one operation turns the entry on or off. The two kinds of value then go through a single loop, which also removes the duplicated loop body for the types. A parameterised test would give each condition its own test name, but `idleFrames` is deliberately counted across all conditions on one `zqStudioApp`, and I want to keep that running count.

The list is built inside functions and returned by value, not kept as an object at namespace scope. The entries take addresses of members of `Effects`, `SceneEffects` and `AnimClock`, which live elsewhere in the program. Taking those addresses when a test runs avoids any question of initialisation order, and building a vector of fourteen entries costs nothing that matters here.

I split the list in two because `effects_running` deserves a check of its own. Its declaration says it is true for a non-empty effect list, for the effect switches, and for a model in a hyper-jump or cloaking fade. The orbit, the revolving lights and playback are named separately as reasons to draw. If the two groups were mixed up, `OnIdle` would return the same values as before, so the frame checks cannot detect the mistake. Only a direct question to `effects_running` can.

There is one condition I leave out of that direct check: `DestroyObjectRunning`. The declaration mentions Destroy Object among the effect switches, and I read that as `Effects.destroy`. Whether the separate flag for the running break-up is counted inside `effects_running` or beside it is not settled by that text, and the handler draws in either case. It therefore stays in the shared list for the drawing checks, while the new test makes no claim about it. The model fades also stay out, because they need a scene with a model in it.

For the effect list I reuse the plain `SpecialEffect` without particles that the idle test already creates. Once it is added, `effects_running` should be true with every switch off, and once it is removed it should be false. This separates the list from the switches, which the declaration joins with an "or". The animated tags belong on the negative side: they change the picture only once per step, and counting them as an effect would turn waiting into continuous drawing.

The animation clock has a related gap around stopping and restarting. The present test ends after checking the limit on the step and that `previous` is 10000. It starts from a stopped clock but never stops playback that has been running. The risk in practice is a jump: if `previous` stood still while nothing played, the first step after a restart would contain the whole pause, up to the limit of one second.

A short sequence shows the difference. With `playing` on, the clock starts at 1000 and the call at 1250 gives a step of 0.25. Playback then stops, and the call at 1750 must give 0 and leave `previous` at 1750. After a restart the call at 2000 must give 0.25 again. If the clock had kept 1250 during the stop, that last step would be 0.75, so the expected value clearly separates the right behaviour from the wrong one. These numbers follow from the description of `Tick`, with the rate at its default of 1.

The animated tags need one more sequence through `OnIdle` itself. At present the test advances the clock by 100 ms, sees one frame and finishes. In the program, every scene pass records the step it drew in `AnimatedTagsStep`. There is no scene in this test, so I set the value from `TagTickSource` by hand. `OnIdle(2)` should then return 0 with `idleFrames` still at 1, which shows that waiting resumes after a drawn step. With `OrbitOn` set at the same clock time, `OnIdle(3)` should return 1 and the count should reach 2.

All of these conditions are globals, so each case has to restore what it touched. The operation that turns an entry on also turns it off within the same loop pass, and the checks are `EXPECT` macros, which do not leave the function early. The tests reset `AnimClock` where they depend on it, and the tags end at false and 0 as they do now. A failed check should therefore not spill over into the next test.

The existing expectations keep their values. The order of the conditions is unchanged, the first call for each still passes 2 to `OnIdle`, and the count still grows by one per condition. What a reader gains is a failure that names the condition, and checks on the quiet side of the rule as well as the moving side. The program itself does not change, since each new expectation follows from the declarations of `Tick`, `idle_redraw` and `effects_running` or from checks that are already there.

@@ -100,30 +100,75 @@
     EXPECT_EQ(c.previous, 10000u);
 }
 
+// The clock follows the idle calls while playback is stopped too, so the models go on from where
+// they stood: the pause is not made up for.
+TEST(StudioClock, PlaybackStartedAgainGoesOnWithoutAJump) {
+    AnimationClock c;
+    c.playing = true;
+    c.Tick(1000);
+    EXPECT_EQ(c.step, 0.0f);
+    c.Tick(1250);
+    EXPECT_FLOAT_EQ(c.step, 0.25f);
+    c.playing = false;
+    c.Tick(1750);
+    EXPECT_EQ(c.step, 0.0f);
+    EXPECT_EQ(c.previous, 1750u);
+    c.playing = true;
+    c.Tick(2000);
+    EXPECT_FLOAT_EQ(c.step, 0.25f);
+}
+
+// A condition that moves the picture from frame to frame: a switch, or an effect's type (0 none).
+struct IdleMover {
+    const char* name;
+    bool* flag;  // null for a type
+    int* type = nullptr;
+    void Set(bool on) const {
+        if (flag) *flag = on;
+        else *type = on ? 1 : 0;
+    }
+};
+
+// The switches that make effects from frame to frame.
+std::vector<IdleMover> effect_switches() {
+    return {{"electricity", &Effects.electricity},
+            {"sparks", &Effects.sparks},
+            {"blood", &Effects.blood},
+            {"decals", &Effects.decals},
+            {"destroy", &Effects.destroy},
+            {"single shock wave", &Effects.shockwaveSingle},
+            {"scene shock wave", &SceneEffects.shockwave},
+            {"shield", &SceneEffects.shield},
+            {"laser", nullptr, &Effects.laserType},
+            {"contrail", nullptr, &SceneEffects.contrailType}};
+}
+
+// Those and the conditions that are no effect switch.
+std::vector<IdleMover> idle_movers() {
+    std::vector<IdleMover> all = {{"orbit", &OrbitOn},
+                                  {"lights", &LightsMoving},
+                                  {"break-up", &DestroyObjectRunning},
+                                  {"playback", &AnimClock.playing}};
+    for (const IdleMover& m : effect_switches()) all.push_back(m);
+    return all;
+}
+
 TEST(StudioIdle, FramesAreDrawnFromIdleTimeOnlyWhileSomethingMoves) {
     zqStudioApp app;
     AnimClock = AnimationClock{};
     EXPECT_EQ(app.OnIdle(0), 0);
     EXPECT_EQ(app.OnIdle(1), 0);
     EXPECT_EQ(app.idleFrames, 0);
-    // Each of these moves the picture from frame to frame: a frame every idle call.
-    bool* conditions[] = {&OrbitOn,          &LightsMoving,        &DestroyObjectRunning, &AnimClock.playing,
-                          &Effects.electricity, &Effects.sparks,   &Effects.blood,        &Effects.decals,
-                          &Effects.destroy,  &Effects.shockwaveSingle, &SceneEffects.shockwave,
-                          &SceneEffects.shield};
+    // Each of these moves the picture: a frame every idle call while it is on, none once it is off.
     long frames = 0;
-    for (bool* c : conditions) {
-        *c = true;
+    for (const IdleMover& m : idle_movers()) {
+        SCOPED_TRACE(m.name);
+        m.Set(true);
         EXPECT_EQ(app.OnIdle(2), 1);
         EXPECT_EQ(app.idleFrames, ++frames);
-        *c = false;
-    }
-    int* types[] = {&Effects.laserType, &SceneEffects.contrailType};
-    for (int* t : types) {
-        *t = 1;
-        EXPECT_EQ(app.OnIdle(2), 1);
-        EXPECT_EQ(app.idleFrames, ++frames);
-        *t = 0;
+        m.Set(false);
+        EXPECT_EQ(app.OnIdle(3), 0);
+        EXPECT_EQ(app.idleFrames, frames);
     }
     // An effect still in the list (a decal fading, sparks flying) runs on its own.
     SpecialEffect* effect = GlobalEffectList().Add(new SpecialEffect(0, Vector3(0, 0, 0), 0, "", 0, 0));
@@ -133,6 +178,29 @@
     EXPECT_EQ(app.OnIdle(3), 0);
     EXPECT_EQ(app.idleFrames, frames);
     AnimClock = AnimationClock{};
+}
+
+// Effects run while one of their switches is on or the list holds one; the orbit, the lights,
+// playback and the animated tags move the picture without being effects.
+TEST(StudioIdle, EffectsRunForTheirSwitchesAndTheEffectList) {
+    AnimClock = AnimationClock{};
+    EXPECT_FALSE(effects_running());
+    for (const IdleMover& m : effect_switches()) {
+        SCOPED_TRACE(m.name);
+        m.Set(true);
+        EXPECT_TRUE(effects_running());
+        m.Set(false);
+        EXPECT_FALSE(effects_running());
+    }
+    for (bool* other : {&OrbitOn, &LightsMoving, &AnimClock.playing, &AnimatedTags}) {
+        *other = true;
+        EXPECT_FALSE(effects_running());
+        *other = false;
+    }
+    SpecialEffect* effect = GlobalEffectList().Add(new SpecialEffect(0, Vector3(0, 0, 0), 0, "", 0, 0));
+    EXPECT_TRUE(effects_running());
+    GlobalEffectList().Remove(effect);
+    EXPECT_FALSE(effects_running());
 }
 
 // The animated tags alone show a new picture once a tag tick: a frame then, and between ticks the
@@ -156,6 +224,16 @@
         EXPECT_EQ(idle_redraw(c.step), IdleRedraw::Draw);
         OrbitOn = false;
     }
+    // Every other mover draws beside tags whose step is on screen; once it stops, the tags wait.
+    AnimatedTags = true;
+    AnimatedTagsStep = 7;
+    for (const IdleMover& m : idle_movers()) {
+        SCOPED_TRACE(m.name);
+        m.Set(true);
+        EXPECT_EQ(idle_redraw(7), IdleRedraw::Draw);
+        m.Set(false);
+        EXPECT_EQ(idle_redraw(7), IdleRedraw::Wait);
+    }
     plat::TestClock clock(5000);  // the tags' steps follow the program clock: it stands still
     zqStudioApp app;
     AnimClock = AnimationClock{};
@@ -168,6 +246,15 @@
     clock.advance(100);
     EXPECT_EQ(app.OnIdle(1), 1);
     EXPECT_EQ(app.idleFrames, 1);
+    // With that step noted as drawn (a scene pass does it) the handler waits again; the orbit
+    // draws without waiting for the next step.
+    AnimatedTagsStep = TagTickSource();
+    EXPECT_EQ(app.OnIdle(2), 0);
+    EXPECT_EQ(app.idleFrames, 1);
+    OrbitOn = true;
+    EXPECT_EQ(app.OnIdle(3), 1);
+    EXPECT_EQ(app.idleFrames, 2);
+    OrbitOn = false;
     AnimatedTags = false;
     AnimatedTagsStep = 0;
 }
